The print tests read their PDF files back through pdftotext, but they compare its raw output. A printed "<" or "&" comes back as a markup reference several bytes long, and an accented letter is not the single byte that was printed, so no test can check such text or the columns after it. An unreadable PDF gives no clear failure, and some checks index into pages or rows that may not exist. I want printed text compared exactly as it stands on the paper, whole pages compared in the short print tests and Print Screen, and cases for markup characters, accented letters and wrapped lines.

The tests learn what the program printed by running pdftotext with `-bbox` and taking each word's text from between its tags. That output is markup, so the tool writes `&`, `<`, `>` and both quote characters as references. `PdfPages` stores the substring as it stands, so `w.text` holds the tool's spelling of the word and not the characters on the paper.

The error goes beyond spelling, because the helper works in character cells. Take a printed line `A<B C`. Its first word fills three cells, but today `w.text` is the six bytes `A&lt;B`. The second word starts in column 4, computed from its position, so the two texts overlap when they are laid into one row, and the row probably comes out as `A&ltCB`. With the references resolved, the first word is three bytes long, column 3 stays blank, and the row is `A<B C`.

Accented letters have a similar problem. The printer interface takes bytes of ISO 8859-1, one per cell, and the clipboard helper of the fixture takes ISO 8859-1 as well. The present command names no encoding, and pdftotext normally writes UTF-8. A printed `\xE9` then comes back as two bytes, which neither equals the expected text nor fills the right number of cells.

For the encoding I ask pdftotext for Latin1 through `-enc` rather than converting UTF-8 in the test. The tool already knows this mapping, and the result is the very byte the program was given. A decoder of my own would be more code and would also have to decide what to do with characters beyond ISO 8859-1, which the program does not print.

For the references I add a small function, `WithoutReferences`, that walks through the word once. At each position it tries the five references, and it copies the byte unchanged when none of them fits. The single pass matters: if the program prints the literal text `&lt;`, pdftotext writes `&amp;lt;`, and the right answer is `&lt;`. Replacing one reference after another over the whole string, with `&amp;` first, would turn that into `<`.

The function has to run on the extracted word and not on the whole output. The parser finds the end of the opening tag by searching for `>` and the end of the word by searching for `</word>`. If the output were unescaped before that, a printed `<` or `>` could be taken for part of a tag.

The second weakness is how failures show. The command sends the tool's messages to `/dev/null` and ignores its exit code, so a missing PDF, a damaged one and a missing tool all look like a file with no pages. `CommandOutput` has an overload that also returns the exit code, so I use that one and expect 0, with the path in the failure message. It is a non-fatal expectation because the helper returns a value, and a fatal assertion cannot be used in such a function.

This matters most in the printer setup test, which evaluates `PdfPages(Pdf("chosen.pdf"))[0][0]` directly. If the second print writes nothing, that expression indexes an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. The system profile test does check that there is one page, but it then takes row 0 of a page that could have no rows. Comparing whole values removes the indexing in both places and also rejects any extra row or page.

To make whole-page comparisons readable I name the row list `PrintedPage`. It is only an alias for the vector of strings that `PdfPages` already builds, so the loops over pages in other tests keep working. The first print test then becomes one comparison with `A`, an empty row and `B`. Today it accepts three rows or more, so a stray fourth row would pass, while the new comparison fails on it.

The Print Screen test has the same kind of gap. Its name promises every row, and it does check that there are 43, but it looks at the content of rows 0, 1, 2, 41 and 42 alone. Text that wrongly appeared in row 10 would go unnoticed. I build the expected page with 43 rows, fill in those that carry text, and compare row by row with the row number in the message. I keep the fatal check of the row count before the loop, because the loop indexes both pages.

I also put a line with all five escaped characters and some double blanks on row 20 of that screen. The last attribute, at position 180, is 0x00, which is a visible field, and nothing after it starts another, so the line has to print. This covers the screen path as well as the clipboard path without a further test that differs only in its set-up.

The new clipboard cases each pin one thing. The markup case prints the five characters as well as text that itself looks like references, and it checks that the clipboard is untouched. The accented case prints words with later words behind them, so a wrong cell count shows as a shifted column. I choose words in which no hexadecimal digit follows a `\x` escape, because the compiler would otherwise read that digit as part of the escape.

The wrapping case prints one line of 800 characters made of `<\xFC&W` repeated 200 times, followed by `end`. At 10 points this needs several rows but should stay far below one page. I do not assert how many characters fit in a row, since that depends on the paper and the font. Joining all rows but the last must give the original line, so a character that is lost or doubled at a row end fails, and `end` must stand alone in the last row.

Finally, the resolving function deserves a table of its own, because an error there would look like an error of the printer. The table covers each reference, the doubly escaped `&amp;lt;`, a bare `&`, a reference without its semicolon, an unknown reference, bytes above 0x7F and the empty string. The cases that are not one of the five references must come back unchanged, so that unexpected output of the tool stays readable in a failing comparison.

@@ -41,11 +41,43 @@
     }
 };
 
+// One printed page: its rows from the top, each with one byte for every character cell.
+using PrintedPage = std::vector<std::string>;
+
+// The text of a word as it stands on the paper. pdftotext writes markup, in which five characters
+// appear as references such as "&lt;", although each of them fills just one cell. Anything else is
+// copied as it is.
+std::string WithoutReferences(const std::string& markup) {
+    const struct {
+        const char* reference;
+        char character;
+    } references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        char character = markup[at];
+        std::size_t length = 1;
+        for (const auto& r : references) {
+            const std::string reference = r.reference;
+            if (markup.compare(at, reference.size(), reference) != 0) continue;
+            character = r.character;
+            length = reference.size();
+        }
+        // The result is not searched again, so "&amp;lt;" gives "&lt;" and not "<".
+        text += character;
+        at += length;
+    }
+    return text;
+}
+
 // The text of each page as lines of character cells, rebuilt from the
 // position of every word that pdftotext finds: rows from the line height and
 // columns from the character width of the printer's font. The top line and
-// the leftmost character of each page are taken as row 0 and column 0.
-std::vector<std::vector<std::string>> PdfPages(const std::string& path) {
+// the leftmost character of each page are taken as row 0 and column 0. The
+// text is ISO 8859-1; a file that pdftotext cannot read fails the test.
+std::vector<PrintedPage> PdfPages(const std::string& path) {
     // The printer context is opened just to measure the font and is deleted again at once, so this
     // helper does not disturb the tests that count live contexts.
     const plat::PrinterHandle dc = plat::CreatePrinterDC(nullptr, "PDF", "FILE:/dev/null");
@@ -62,7 +94,12 @@
         std::string text;
     };
     std::vector<std::vector<Word>> words;
-    std::istringstream in(CommandOutput("pdftotext -bbox '" + path + "' - 2>/dev/null"));
+    // The program prints bytes of ISO 8859-1, one to a cell, so the tool is asked for the same
+    // encoding. In UTF-8 an accented letter would count as two cells.
+    int exitCode = -1;
+    std::istringstream in(
+        CommandOutput("pdftotext -enc Latin1 -bbox '" + path + "' - 2>/dev/null", exitCode));
+    EXPECT_EQ(exitCode, 0) << "pdftotext could not read " << path;
     std::string line;
     while (std::getline(in, line)) {
         // A page gets its list even when no word follows, so blank pages still count in the
@@ -75,17 +112,17 @@
         // The word's text lies between the end of its opening tag and the closing tag. The search
         // starts at the tag itself, so an earlier ">" on the line does no harm.
         const std::size_t open = line.find('>', at) + 1;
-        w.text = line.substr(open, line.find("</word>") - open);
+        w.text = WithoutReferences(line.substr(open, line.find("</word>") - open));
         words.back().push_back(w);
     }
-    std::vector<std::vector<std::string>> pages;
+    std::vector<PrintedPage> pages;
     for (const auto& page : words) {
         // The start values are larger than any position on a page, so the first word replaces
         // them.
         double top = 1e9, left = 1e9;
         for (const Word& w : page)
             top = std::min(top, w.y), left = std::min(left, w.x);
-        std::vector<std::string> rows;
+        PrintedPage rows;
         for (const Word& w : page) {
             const auto row = static_cast<std::size_t>(std::lround((w.y - top) / lineHeight));
             const auto column = static_cast<std::size_t>(std::lround((w.x - left) / charWidth));
@@ -114,11 +151,8 @@
     Pump();
     const auto pages = PdfPages(Pdf("print.pdf"));
     ASSERT_EQ(pages.size(), 1u);
-    // The rows are indexed below, so too few of them must end the test here.
-    ASSERT_GE(pages[0].size(), 3u);
-    EXPECT_EQ(pages[0][0], "A");
-    EXPECT_EQ(pages[0][1], "");
-    EXPECT_EQ(pages[0][2], "B");
+    // The page is compared whole, so a missing row and an extra one both fail here.
+    EXPECT_EQ(pages[0], (PrintedPage{"A", "", "B"}));
     EXPECT_EQ(ClipboardText(), "A\n\nB");
     EXPECT_TRUE(Enabled(IDM_PRINT));
     EXPECT_TRUE(Enabled(IDM_SAVE_AS));
@@ -144,22 +178,29 @@
     // The explicit length keeps the zero byte in the string, which would otherwise end after VIS.
     // A zero cell prints as a space.
     Put(2, 21, std::string("VIS\0BLE", 7));
+    // The field that begins at position 180 is visible and goes on to here. Each of the characters
+    // that pdftotext escapes takes up one cell, so the words behind them keep their columns.
+    const std::string markup = "IF A<B & C>D  'X'  \"Y\"  THEN";
+    Put(20, 0, markup);
     Put(42, 0, "END" + std::string(77, 'x'));
     SetClipboard("untouched");
     Command(IDM_PRINT_SCREEN);
     Pump();
     const auto pages = PdfPages(Pdf("screen.pdf"));
     ASSERT_EQ(pages.size(), 1u);
+    // The rows that are not filled in here must be blank on the paper as well.
+    PrintedPage expected(43);
+    expected[0] = digits;
+    // NAME: ends in column 5 and VIS begins in column 21, so 15 blanks lie between. They cover the
+    // attributes at columns 10 and 20 and the hidden field, whose SECRET must not reach the paper.
+    expected[2] = " NAME:" + std::string(15, ' ') + "VIS BLE";
+    expected[20] = markup;
+    expected[42] = "END" + std::string(77, 'x');
     // The last row has text, so a count of 43 proves that no row was dropped, although the blank
     // ones leave no words in the PDF.
-    ASSERT_EQ(pages[0].size(), 43u);
-    EXPECT_EQ(pages[0][0], digits);
-    EXPECT_EQ(pages[0][1], "");
-    // NAME: ends in column 5 and VIS begins in column 21, so 15 blanks lie between. They cover the
-    // attributes at columns 10 and 20 and the hidden field, whose SECRET must not reach the paper.
-    EXPECT_EQ(pages[0][2], " NAME:" + std::string(15, ' ') + "VIS BLE");
-    EXPECT_EQ(pages[0][41], "");
-    EXPECT_EQ(pages[0][42], "END" + std::string(77, 'x'));
+    ASSERT_EQ(pages[0].size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(pages[0][row], expected[row]) << "row " << row;
     EXPECT_EQ(ClipboardText(), "untouched");
     EXPECT_TRUE(boxes.empty());
 }
@@ -195,6 +236,59 @@
         EXPECT_EQ(rest[static_cast<std::size_t>(i)], "line " + std::to_string(i));
 }
 
+TEST_F(PrintTest, MarkupCharactersArePrintedAsThemselves) {
+    StartPrintingTo("markup.pdf");
+    // The last line already looks like markup and must reach the paper letter by letter.
+    const std::string text = "R&D <A> \"B\" 'C'\nA<B C\nA&lt;B &amp; C";
+    SetClipboard(text);
+    Command(IDM_PRINT);
+    Pump();
+    const auto pages = PdfPages(Pdf("markup.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], (PrintedPage{"R&D <A> \"B\" 'C'", "A<B C", "A&lt;B &amp; C"}));
+    EXPECT_EQ(ClipboardText(), text);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PrintTest, AccentedLettersTakeOneCellEach) {
+    StartPrintingTo("accents.pdf");
+    // The bytes are ISO 8859-1. A plain word follows the accented ones in each line, so a letter
+    // counted as two cells would show as a shifted column.
+    const PrintedPage lines{"H\xF6he gro\xDF genug", "\xE9t\xE9 \xE0 midi", "se\xF1or uno"};
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    SetClipboard(text);
+    Command(IDM_PRINT);
+    Pump();
+    const auto pages = PdfPages(Pdf("accents.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], lines);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PrintTest, WrappingKeepsMarkupAndAccentedCharacters) {
+    StartPrintingTo("wrap.pdf");
+    // 800 characters without a blank need several rows but far less than a page.
+    std::string wide;
+    for (int i = 0; i < 200; ++i)
+        wide += "<\xFC&W";
+    SetClipboard(wide + "\nend\n");
+    Command(IDM_PRINT);
+    Pump();
+    const auto pages = PdfPages(Pdf("wrap.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    // At least two rows for the wide line and one for the line after it.
+    ASSERT_GT(pages[0].size(), 2u);
+    EXPECT_EQ(pages[0].back(), "end");
+    // How many characters fit in a row depends on the paper, so just the joined pieces are
+    // compared.
+    std::string wrapped;
+    for (std::size_t row = 0; row + 1 < pages[0].size(); ++row)
+        wrapped += pages[0][row];
+    EXPECT_EQ(wrapped, wide);
+}
+
 TEST_F(PrintTest, PrinterThatCannotStartIsReportedAndTheTextKept) {
     StartIn3270("[MRX3270]\ndevice=NoSuchQueue,CUPS,\n");
     SetClipboard("precious");
@@ -226,7 +320,7 @@
     Pump();
     const auto pages = PdfPages(Pdf("winini.out"));
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0][0], "FROM WIN.INI");
+    EXPECT_EQ(pages[0], PrintedPage{"FROM WIN.INI"});
 }
 
 TEST_F(PrintTest, PrinterSetupChoiceServesLaterPrintsAndIsWritten) {
@@ -268,7 +362,8 @@
     std::filesystem::remove(Pdf("chosen.pdf"));
     Command(IDM_PRINT_SCREEN);
     Pump();
-    EXPECT_EQ(PdfPages(Pdf("chosen.pdf"))[0][0], "SCREEN ONE");
+    // The whole result is compared, so a print that wrote nothing fails without being indexed.
+    EXPECT_EQ(PdfPages(Pdf("chosen.pdf")), std::vector<PrintedPage>{PrintedPage{"SCREEN ONE"}});
     // The setup keeps its own context open between prints, and that is the one counted here.
     EXPECT_EQ(plat::LivePrinterDCCount(), 1);
 
@@ -276,6 +371,27 @@
     ReleasePrinterSetup();
     EXPECT_EQ(PrinterSetupDone, 0);
     EXPECT_EQ(plat::LivePrinterDCCount(), 0);
+}
+
+TEST(PrintedText, ReferencesBecomeTheirCharactersOnce) {
+    // A mistake in the helper would look like a mistake of the printer, so it is checked by
+    // itself. Whatever is not one of the five references comes back unchanged.
+    const struct {
+        const char* markup;
+        const char* text;
+    } cases[] = {
+        {"plain", "plain"},
+        {"A&lt;B", "A<B"},
+        {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+        {"&amp;lt;", "&lt;"},
+        {"R&D", "R&D"},
+        {"A&lt", "A&lt"},
+        {"&other;", "&other;"},
+        {"\xFC&gt;\xE9", "\xFC>\xE9"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutReferences(c.markup), c.text) << c.markup;
 }
 
 TEST(DeviceText, SplitsIntoDeviceDriverAndPort) {
